Writing the kinetics tables repeats work for long tracks. For every frame a track covers, `countPerFrame` looks up the state by rescanning the track's regions from the first one, so the cost grows with the square of the track's length. The first event frames come from four further scans, and `writeKinetics` copies every phagocyte track before it starts. Long experiments should not pay for this: the cost per track should grow in step with the frames it spans, without copying the tracks. Both tables must keep exactly their present content, including skipped frames and tracks that run past the frame count.

The expensive part of the present code is the per-frame count. `countPerFrame` walks each frame t from `track.frames.front()` to `track.frames.back()` and calls `stateAt(track, t)` for each of them. `stateAt` keeps no position between calls. It starts at region 0 every time and steps forward as long as `track.frames[i] <= t`, overwriting `state` on the way, so a frame near the end of a track costs a pass over nearly all its regions.

For a track of n regions without gaps, the loop body in `stateAt` runs once for the first frame, twice for the second and n times for the last. That adds up to n(n + 1)/2 steps. A track of 1000 consecutive frames takes 500500 steps to find 1000 states, although the regions are in rising frame order and one forward walk could deliver all of them.

The event side has a milder form of the same problem. `eventsOf` calls `firstFrameWith` four times, each call builds a small vector of wanted states, and each one scans `track.states` from the beginning until it finds a match. A state that never occurs costs a full scan. In addition, `writeKinetics` copies every accepted `TrackStates` into `phagocytes`, with both of its vectors, only to read from the copies.

Both paths need the same information, namely where the track's state changes. I therefore want to reduce a track once to a list of runs, where a run is a stretch of consecutive frames in one state with its first and last frame. `runsOf` builds that list in a single pass, `eventsOf` reads the event frames from it, and `addRuns` adds it to the counts. The rule for skipped frames then lives in one place, and `stateAt` and `firstFrameWith` have no remaining purpose.

A smaller fix would be to keep a region index inside `countPerFrame` and advance it as t rises. That removes the quadratic cost, but it leaves the four event scans and the copies, and the fill-in rule would sit in the middle of the counting loop. A binary search inside `stateAt` would be smaller still, yet it keeps a search per frame where none is needed. Since the runs serve both tables, I prefer them to either of these.

The header defines the state of a skipped frame as the state of the track's last region before it. `runsOf` follows this by extending the current run to `frame - 1` whenever it reaches a new region. If the new region has another state, a new run starts at `frame`. If it has the same state, the current run is extended to `frame` itself. The runs therefore cover everything from the first frame to the last without a gap.

Take a track with frames 3, 5, 8 and states attached, engulfed, engulfed. Today `stateAt` is called for each frame from 3 to 8 and returns attached for 3 and 4 and engulfed for 5 to 8. With runs, the first region opens a run at 3. Frame 5 extends that run to 4 and opens an engulfed run at 5. Frame 8 first extends the engulfed run to 7 and then, because the state is the same, to 8. The result is attached for 3 to 4 and engulfed for 5 to 8, so the counts are equal.

The events of that track agree as well. Today `firstFrameWith` gives contact 3, attached 3, uptake 5 and no death. From the runs, the attached run sets `contact` and `attached` to 3, the engulfed run sets `uptake` to 5 and leaves `contact` alone, and `dead` stays empty. `first` is 3 and `last` is 8, the same values that `front()` and `back()` of `track.frames` give now.

The present comment on `firstFrameWith` stresses that only frames with a region count for events, not the skipped ones. Runs keep that property, because a run always starts at a region's frame and skipped frames only lengthen a run that already exists. As the runs are in frame order, the first run in a state also holds the earliest frame with that state. If a track returns to a state later, the checks for an empty optional make sure that the later run changes nothing.

The frame count limit needs care, because a track may run past `frameCount`. Today the loop condition `t <= frameCount` stops it there. In `addRuns` I take the smaller of the run's last frame and the size of `counts`. With a `frameCount` of 6, the engulfed run from 5 to 8 adds to frames 5 and 6 only, exactly as now. A run that begins after the limit has a last frame below its first, so its loop body does not execute at all.

Frames are documented as rising, which I read as strictly rising. Should two regions share a frame, the outcome would still match the present one. With frames 3 and 3 in two different states, the first run ends at 2 and covers no frame, so the second state is the one counted in frame 3. That is also what `stateAt` returns, since it lets the later region win. The first state still sets its event at frame 3, as `firstFrameWith` does today. I do not want to rely on this, but it costs no extra branch.

In `writeKinetics` the filter stays `isPhagocyte`, applied directly to the tracks passed in, so the order of rows in the track table follows the input order as before. The runs of one track exist only during its turn in the loop, which means that the memory needed besides the results is one run list and no longer a second set of tracks. The filter has another duty too: a track without states is rejected, so `eventsOf` can use `front()` and `back()` on the runs. The comment above `isPhagocyte` names `countPerFrame`, and the overview at the top describes a filtered list and a replay of states, so both have to say what is true afterwards.

The cost per track becomes one step per region in `runsOf`, a short walk over the runs in `eventsOf`, and one step per covered frame in `addRuns`. The 1000-frame track from above needs 1000 region steps and 1000 count steps in place of the 500500 steps in `stateAt`. I considered recording only the changes at the ends of each run and summing them up over all frames afterwards. That would avoid even the step per covered frame, but it makes the counts harder to read for a gain that probably does not matter once the square is gone.

The public functions keep their signatures, so `track_cells` calls `writeKinetics` as before. The tests also reach this code through `writeKinetics` and `isPhagocyte`, which means that their expectations should hold without any adjustment. What they should pin down is a track with a gap across a state change, a track that leaves a state and comes back to it, a region with state 0 that raises only `phagocytes`, and a track that is longer than `frameCount`. Comparing whole table texts for these cases is the right check, because the only promise here is that the content stays the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the state history of each track into two tab-separated tables, one row per frame and one
- * row per track. writeKinetics keeps the tracks that isPhagocyte accepts, and both tables are
- * built from that one filtered list. The per-track path reduces a track to its first event frames,
- * then derives censored durations from them. The per-frame path replays each track's state over
- * the frames it spans and adds up counts. Both tables are complete strings before writeTextFile
- * puts them on disk.
+ * row per track. writeKinetics keeps the tracks that isPhagocyte accepts and reduces each of them
+ * once to its runs, the stretches of frames in one state; both tables are built from these runs.
+ * The per-track path takes the first event frames from them, then derives censored durations. The
+ * per-frame path adds each run to the counts of the frames it covers. Both tables are complete
+ * strings before writeTextFile puts them on disk.
  */
 #include "experiment/TrackKinetics.h"
 
@@ -27,6 +27,13 @@
 const int kEngulfed = cell_class::PHAGOCYTOSED;
 const int kDead = cell_class::DEAD_CELLS;
 
+// Consecutive frames of a track in one state, from first to last with both included. A run starts
+// at a frame with a region and may go on over frames that the track skips.
+struct StateRun {
+    int first = 0, last = 0;
+    int state = 0;
+};
+
 // First frames of a track's events; an empty optional means the event never occurs and is written
 // as NA. contact is the earlier of attached and uptake.
 struct TrackEvents {
@@ -41,37 +48,42 @@
     bool observed = false;
 };
 
-// Frames rise along the track, so the first matching index is also the earliest frame. Only frames
-// with a region count here, not the skipped ones that stateAt fills in.
-std::optional<int> firstFrameWith(const TrackStates& track, std::vector<int> states) {
-    for (std::size_t i = 0; i < track.states.size(); ++i) {
-        if (std::find(states.begin(), states.end(), track.states[i]) != states.end())
-            return track.frames[i];
-    }
-    return std::nullopt;
-}
-
-// Needs a track with at least one region, since front() and back() are undefined on an empty
-// vector. The values follow the member order of TrackEvents.
-TrackEvents eventsOf(const TrackStates& track) {
-    return {track.track,
-            track.frames.front(),
-            track.frames.back(),
-            firstFrameWith(track, {kAttached, kEngulfed}),
-            firstFrameWith(track, {kAttached}),
-            firstFrameWith(track, {kEngulfed}),
-            firstFrameWith(track, {kDead})};
-}
-
-// The state of a track in frame t (see the header); none outside the track.
-int stateAt(const TrackStates& track, int t) {
-    int state = 0;
-    // With frames 3, 5, 8 and t = 6 the loop stops before 8 and leaves the state of frame 5. Past
-    // the last frame it would still hold the last state, hence the range check below.
-    for (std::size_t i = 0; i < track.frames.size() && track.frames[i] <= t; ++i) {
-        state = track.states[i];
-    }
-    return t >= track.frames.front() && t <= track.frames.back() ? state : 0;
+// The runs of a track in frame order. Together they cover every frame from its first to its last,
+// with the state that the header gives to each; a track without regions has no runs.
+std::vector<StateRun> runsOf(const TrackStates& track) {
+    std::vector<StateRun> runs;
+    for (std::size_t i = 0; i < track.frames.size(); ++i) {
+        const int frame = track.frames[i];
+        const int state = track.states[i];
+        // Skipped frames keep the state of the last region before them: with frames 3, 5, 8 the
+        // run that holds frame 5 reaches frame 7 before the state of frame 8 is looked at.
+        if (!runs.empty()) runs.back().last = frame - 1;
+        if (runs.empty() || runs.back().state != state) {
+            runs.push_back({frame, frame, state});
+        } else {
+            runs.back().last = frame;
+        }
+    }
+    return runs;
+}
+
+// Needs at least one run, since front() and back() are undefined on an empty vector.
+TrackEvents eventsOf(int track, const std::vector<StateRun>& runs) {
+    TrackEvents e;
+    e.track = track;
+    e.first = runs.front().first;
+    e.last = runs.back().last;
+    // Frames rise along the runs, so the first run in a state starts at the earliest frame with
+    // it. That frame always has a region, as skipped frames only lengthen a run.
+    for (const StateRun& run : runs) {
+        const bool attached = run.state == kAttached;
+        const bool engulfed = run.state == kEngulfed;
+        if ((attached || engulfed) && !e.contact) e.contact = run.first;
+        if (attached && !e.attached) e.attached = run.first;
+        if (engulfed && !e.uptake) e.uptake = run.first;
+        if (run.state == kDead && !e.dead) e.dead = run.first;
+    }
+    return e;
 }
 
 std::string text(const std::optional<int>& frame) { return frame ? std::to_string(*frame) : "NA"; }
@@ -135,24 +147,24 @@
     int phagocytes = 0, attached = 0, engulfed = 0, dead = 0;
 };
 
-std::vector<FrameCounts> countPerFrame(const std::vector<TrackStates>& phagocytes, int frameCount) {
-    std::vector<FrameCounts> counts(frameCount);
-    for (const TrackStates& track : phagocytes) {
-        // Walks every frame between the first and last, so skipped frames count too. Frames are
-        // numbered from 1, so frame t goes to counts[t - 1], and a track running past frameCount
-        // is cut there to stay inside the vector.
-        for (int t = track.frames.front(); t <= track.frames.back() && t <= frameCount; ++t) {
+// Adds the runs of one track to the counts, which hold one entry per frame of the experiment.
+void addRuns(const std::vector<StateRun>& runs, std::vector<FrameCounts>& counts) {
+    const int frameCount = static_cast<int>(counts.size());
+    for (const StateRun& run : runs) {
+        // Runs include the skipped frames, so these count too. Frames are numbered from 1, so
+        // frame t goes to counts[t - 1], and a run going past frameCount is cut there to stay
+        // inside the vector.
+        const int last = std::min(run.last, frameCount);
+        for (int t = run.first; t <= last; ++t) {
             FrameCounts& c = counts[t - 1];
-            const int state = stateAt(track, t);
             ++c.phagocytes;
             // The comparison adds 1 or 0. A track in some other state raises only phagocytes, the
             // denominator of the fractions.
-            c.attached += state == kAttached;
-            c.engulfed += state == kEngulfed;
-            c.dead += state == kDead;
+            c.attached += run.state == kAttached;
+            c.engulfed += run.state == kEngulfed;
+            c.dead += run.state == kDead;
         }
     }
-    return counts;
 }
 
 std::string perFrameTable(const std::vector<FrameCounts>& counts) {
@@ -192,8 +204,8 @@
 
 }  // namespace
 
-// False for a track without states, which keeps such tracks away from the front() and back() calls
-// in eventsOf and countPerFrame.
+// False for a track without states, which keeps such tracks away from eventsOf, whose front() and
+// back() calls need at least one run.
 bool isPhagocyte(const TrackStates& track) {
     return std::any_of(track.states.begin(), track.states.end(), [](int state) {
         return state == kAttached || state == kEngulfed || state == kDead;
@@ -211,12 +223,15 @@
 
 void writeKinetics(const std::vector<TrackStates>& tracks, int frameCount,
                    const std::string& outDir, const std::optional<double>& minutesPerFrame) {
-    std::vector<TrackStates> phagocytes;
-    std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(phagocytes), isPhagocyte);
+    std::vector<FrameCounts> counts(frameCount);
     std::vector<TrackEvents> events;
-    events.reserve(phagocytes.size());
-    for (const TrackStates& track : phagocytes) events.push_back(eventsOf(track));
-    const std::vector<FrameCounts> counts = countPerFrame(phagocytes, frameCount);
+    for (const TrackStates& track : tracks) {
+        if (!isPhagocyte(track)) continue;
+        // Both tables take their share from the same runs, which are needed only for this turn.
+        const std::vector<StateRun> runs = runsOf(track);
+        events.push_back(eventsOf(track.track, runs));
+        addRuns(runs, counts);
+    }
     // The tables are written one after the other: if the second fails, the first is already on
     // disk.
     writeTextFile(inDirectory(outDir, "kinetics.csv"), perFrameTable(counts));
